Some archive cases cannot be compared with unzip, because they hold skipped names or end in a refusal. For these, the unpacking test checks only the message and the list of names left behind. A finished file holding the wrong bytes would pass, and so would an empty one.

State the expected bytes of finished files in those cases and check them, including files unpacked before and after a skipped entry and several unpacked before a refusal. Also cover a pack file whose name recurs outside the pack folder, and the file kept after a cancel, which is only checked for existence.

The parameterised test has two strengths of check. Every case compares the returned message and the full listing from tree_of. After that, a case with unzip_agrees set to false returns at once, so the comparison with unzip never happens for it. The listing holds only names, so for those cases nothing reads the content of a file that was left behind.

That matters because those are the awkward archives. They hold entries with names that are skipped, a directory whose entry count is wrong, a bad CRC, or a packing method the reader refuses. Several of them leave a finished file, usually ok.txt, whose purpose is to show that the good entry still comes out correctly. At present it shows only that a file called ok.txt exists.

Take control_bytes_and_dot_components_skipped. Its skipped entries all hold the single byte e, and ok.txt holds fine. Suppose the reader lost its place after a skipped entry and wrote e into ok.txt. The message would still be empty and the listing would still be ok.txt, so the present lines would accept it. With the bytes stated in the case, the comparison is e against fine, and the test fails with the file's name.

The refusals have the same gap. In bad_crc, ok.txt holds the one byte 1 and a.txt is the entry with the altered checksum. An empty ok.txt satisfies the present listing of ok.txt and a.txt. Under the new check the empty content is compared with 1 and rejected, while a correct file passes.

One alternative is to run unzip -p in these cases too and drop the early return. I decide against that because unzip_agrees is false exactly where the outside tool is not expected to be a clean reference, and its behaviour on an archive with a wrong entry count is something I would have to establish for each case. A short literal in the table does not depend on how another program treats a damaged directory.

So ArchiveCase gets a last member, contents, which maps a path below the unpack folder to its exact bytes. A map fits because the test both walks it and looks names up in it. The member has an empty default, so the rows that have nothing to state keep their present form. It needs the map header, which joins the other standard includes.

An optional member is easy to forget, and then the gap comes back quietly with the next row. For cases without the unzip comparison, I therefore also check the table itself: each file in the tree must either have its bytes stated or be the entry that the message names in parentheses. Folders end in a slash and are exempt, since they have no bytes to compare.

The exemption for the named entry is deliberate. In bad_crc, a.txt stays in the tree although the message is that the zip is damaged at a.txt. A file left by a refused entry may be partial, and how much of it reaches the disk is not something I want the table to fix. Looking for the name inside parentheses, and not anywhere in the message, keeps a short file name from matching the end of a longer path by accident.

In two_dots_and_colons_skipped, ok.txt currently holds blob(10), which is ten generated bytes that I cannot sensibly write as a literal. I give it fine instead, the same content that the two neighbouring rows use. The entry stays deflated, and the names being skipped stay as they are, so the row still tests the same thing and can now state its result.

The existing skip rows all put ok.txt last, so they say nothing about a file written before a skipped name. A new row places first.txt before such an entry and sub/last.txt after it, with different contents, one stored and one deflated. Another row uses the name a.txt three times: at the archive's root, in the pack folder, and in a folder whose name merely begins with the pack's name. UnzipArchive is documented to unpack the entries named with the pack and a slash, so the result must be the one that holds pack.

Two further rows put more than one good file before a refusal. One ends in a bad CRC and the other in the method that is already refused in method_12. Their messages and trees follow the pattern of the single-file rows: the CRC case leaves the damaged a.txt in the tree, and the unsupported method leaves no file for its entry. Each good file has its own word as content, so two swapped files would be noticed.

When a stated file is missing, I report that separately and go on to the next one. The listing comparison fails in that situation as well, but a message that the file was not unpacked is clearer than a mismatch against whatever read_whole_file gives for a missing path. The check uses a non-fatal failure, so one bad file does not hide the others or prevent the later checks.

The cancel test has a related weakness: it asks only whether a.bin exists after the run stops. In that archive a.bin is stored and has 1000 bytes, so its bytes stand unchanged inside the archive file. I can therefore check that the kept file has 1000 bytes and that the same run of bytes occurs in the archive. An a.bin of 0 or 600 bytes passes today and fails with the size check, and the search rejects altered content. It does not prove which entry the bytes come from, but it does need no second copy of the generator in C++.

All of this pins down behaviour that the reader should already have, so I expect no change in the program. The checks on messages, listings, unzip results and existence all stay, and the content checks come in addition to them. What remains to be confirmed by running the suite is that the new rows pass with the reader as it stands. I think they probably do, since each one combines situations that the neighbouring rows already cover.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,10 @@
     std::vector<std::string> tree; // files and (with a slash) folders left
     bool unzip_agrees;   // unzip -t passes and unzip -p gives our bytes (unzip
                          // itself warns about empty archives and absolute names)
+    // The exact bytes of files in the tree, by the same relative paths. Where unzip_agrees is
+    // false, every file has to be listed here, except the one the message names as damaged, which
+    // may be cut short.
+    std::map<std::string, std::string> contents = {};
 };
 
 // The patch offsets follow the zip format. In the end record 10 is the total entry count, 12 the
@@ -96,19 +101,39 @@
      true},
     {"two_dots_and_colons_skipped",
      "make([(P + '../evil.txt', b'e', D), (P + 'a..b.txt', b'e', D), (P + 'c:d.txt', b'e', D),"
-     " (P + 'ok.txt', blob(10), D)])",
+     " (P + 'ok.txt', b'fine', D)])",
      "",
      {"ok.txt"},
-     false},
+     false,
+     {{"ok.txt", "fine"}}},
     {"leading_slash_and_empty_rest_skipped",
-     "make([(P + '/abs.txt', b'e', D), (P, b'', S), (P + 'ok.txt', b'fine', S)])", "", {"ok.txt"}, false},
+     "make([(P + '/abs.txt', b'e', D), (P, b'', S), (P + 'ok.txt', b'fine', S)])",
+     "",
+     {"ok.txt"},
+     false,
+     {{"ok.txt", "fine"}}},
     {"control_bytes_and_dot_components_skipped",
      "make([(P + 'bell\\x07.txt', b'e', D), (P + './dot.txt', b'e', D), (P + 'a//b.txt', b'e', D),"
      " (P + 'nulXname.txt', b'e', D), (P + 'sub/./x.txt', b'e', D), (P + 'ok.txt', b'fine', D)]);"
      " rename(b'nulXname', b'nul\\x00name')",
      "",
      {"ok.txt"},
-     false},
+     false,
+     {{"ok.txt", "fine"}}},
+    {"files_around_a_skipped_name",
+     "make([(P + 'first.txt', b'first', S), (P + 'c:d.txt', b'skipped', D),"
+     " (P + 'sub/last.txt', b'last', D)])",
+     "",
+     {"first.txt", "sub/", "sub/last.txt"},
+     false,
+     {{"first.txt", "first"}, {"sub/last.txt", "last"}}},
+    // The third folder's name only begins with the pack's, so its file is not the pack's either.
+    {"same_name_outside_the_pack",
+     "make([('a.txt', b'root', D), (P + 'a.txt', b'pack', D), (P[:-1] + ' b/a.txt', b'other', S)])",
+     "",
+     {"a.txt"},
+     true,
+     {{"a.txt", "pack"}}},
     {"comment_of_65535_bytes", "make([(P + 'a.txt', blob(4000), D)], comment=b'c' * 65535)", "", {"a.txt"}, true},
     {"zero_entries", "make([])", "", {}, false},
     {"directory_offset_all_ones", "make([(P + 'a.txt', b'x', D)]); patch_end(16, '<I', 0xFFFFFFFF)",
@@ -119,17 +144,30 @@
      "The downloaded file is not a zip.", {}, false},
     {"no_end_record", "open(out, 'wb').write(blob(5000))", "The downloaded file is not a zip.", {}, false},
     {"more_entries_than_records", "make([(P + 'a.txt', b'x', D)]); patch_end(10, '<H', 2)",
-     "The zip's directory is damaged.", {"a.txt"}, false},
+     "The zip's directory is damaged.", {"a.txt"}, false, {{"a.txt", "x"}}},
     {"bad_signature_in_directory", "make([(P + 'a.txt', b'x', D)]); patch_central(0, 0, '<I', 0x12345678)",
      "The zip's directory is damaged.", {}, false},
     {"bad_crc", "make([(P + 'ok.txt', b'1', D), (P + 'a.txt', blob(500), D)]); patch_central(1, 16, '<I', 1)",
-     "The zip is damaged (a.txt).", {"ok.txt", "a.txt"}, false},
+     "The zip is damaged (a.txt).", {"ok.txt", "a.txt"}, false, {{"ok.txt", "1"}}},
+    {"files_before_a_bad_crc",
+     "make([(P + 'one.txt', b'one', S), (P + 'sub/two.txt', b'two', D), (P + 'a.txt', blob(500), D)]);"
+     " patch_central(2, 16, '<I', 1)",
+     "The zip is damaged (a.txt).",
+     {"one.txt", "sub/", "sub/two.txt", "a.txt"},
+     false,
+     {{"one.txt", "one"}, {"sub/two.txt", "two"}}},
     {"stream_shorter_than_declared", "make([(P + 'a.txt', blob(500), D)]); patch_central(0, 24, '<I', 501)",
      "The zip is damaged (a.txt).", {"a.txt"}, false},
     {"compressed_bytes_cut_short", "make([(P + 'a.txt', blob(5000), D)]); patch_central(0, 20, '<I', 40)",
      "The zip is damaged (a.txt).", {"a.txt"}, false},
     {"method_12", "make([(P + 'ok.txt', b'1', D), (P + 'sub/a.txt', blob(500), B)])",
-     "The zip packs sub/a.txt in a way this can't unpack.", {"ok.txt", "sub/"}, false},
+     "The zip packs sub/a.txt in a way this can't unpack.", {"ok.txt", "sub/"}, false, {{"ok.txt", "1"}}},
+    {"files_before_method_12",
+     "make([(P + 'sub/one.txt', b'one', D), (P + 'two.txt', b'two', S), (P + 'a.txt', blob(500), B)])",
+     "The zip packs a.txt in a way this can't unpack.",
+     {"sub/", "sub/one.txt", "two.txt"},
+     false,
+     {{"sub/one.txt", "one"}, {"two.txt", "two"}}},
     {"stored_sizes_unequal", "make([(P + 'a.txt', blob(500), S)]); patch_central(0, 24, '<I', 499)",
      "The zip is damaged (a.txt).", {}, false},
     {"packed_size_all_ones", "make([(P + 'a.txt', blob(500), D)]); patch_central(0, 20, '<I', 0xFFFFFFFF)",
@@ -219,8 +257,28 @@
     // case.
     EXPECT_EQ(tree_of(folder), want);
 
-    if (!c.unzip_agrees)
+    // Checked after refusals too: a skipped or refused entry must not spoil the files unpacked
+    // around it.
+    for (const auto &[name, bytes] : c.contents) {
+        fs::path ours = folder / name;
+        if (!fs::is_regular_file(ours)) {
+            ADD_FAILURE() << name << " was not unpacked";
+            continue;
+        }
+        EXPECT_EQ(kdtest::read_whole_file(ours.string()), bytes) << name;
+    }
+
+    if (!c.unzip_agrees) {
+        // unzip is not asked about these archives, so a row that leaves a file has to state its
+        // bytes, unless the message names that file as the damaged one.
+        for (const std::string &name : c.tree) {
+            if (name.back() == '/' || c.contents.count(name) != 0)
+                continue;
+            EXPECT_NE(std::string(c.message).find("(" + name + ")"), std::string::npos)
+                << name << " is left behind, but the case does not state its contents";
+        }
         return;
+    }
     std::string out;
     EXPECT_EQ(kdtest::run_shell("/usr/bin/unzip -t " + shell_quote(archive), &out), 0) << out;
     for (const std::string &name : zip_names(archive)) {
@@ -403,6 +461,12 @@
     EXPECT_EQ(seen.size(), 1u);
     // Canceling keeps the files already unpacked; clearing them away is left to the caller.
     EXPECT_TRUE(fs::exists(folder / "a.bin"));
+    // The kept file is complete. Its entry is stored, so the archive holds the same bytes in one
+    // piece.
+    std::string kept = kdtest::read_whole_file((folder / "a.bin").string());
+    EXPECT_EQ(kept.size(), 1000u);
+    EXPECT_TRUE(kdtest::read_whole_file(archive).find(kept) != std::string::npos)
+        << "a.bin differs from the stored bytes";
     EXPECT_FALSE(fs::exists(folder / "b.bin"));
 }
 
